Restarting the acquisition while the callback thread is still running is unsafe. `stopAcquisition` deliberately keeps the acquisition events open in that case, because the callback thread may still wait on one of them. The next `startAcquisition` nevertheless destroys them, either by replacing them or by closing them when the start fails, and it clears the frame queue under its running consumer. The acquisition events should stay alive for as long as a callback thread exists, and frames still queued for a running callback thread should be left to it. Return codes, and starts without a callback thread, should behave as before.

`stopAcquisition` ends the acquisition and then closes the acquisition events only when `m_cb` is null. Its comment gives the reason: the callback thread may still wait on the acquisition-started event. So the file already supports a state in which `m_acq` is gone, `m_cb` exists and the three acquisition events are still open. The trouble starts when `startAcquisition` is called in that state.

The early return covers only an existing `m_acq`, so the call goes on and assigns a fresh `kx::Event` to `acqStartedEvent`, `acqAbortEvent` and `acqExitedEvent`. These are `unique_ptr` members, so each assignment destroys the old event. A callback thread that is blocked on the old started event is then waiting on a freed mutex and waiter list. Even if it survives that, it can never be woken through the old object. If `BulkStream::start` then fails, `closeAcquisitionEvents` destroys the new events as well, with no regard for `m_cb`.

The queue has a similar problem. `FrameQueue::clear` is documented as allowed only while neither side runs, yet `startAcquisition` calls it after checking only that there is no producer. With a live callback thread, the clear can run at the same time as a `pop`, and both work on the ring's counters. The state is plausible in practice: the device code pairs `startAcquisition(1)` with `stopAcquisition()` for a single frame, and doing that during streaming would probably leave the callback thread alone with the open events.

I want the lifetime rule to live in one place. If `closeAcquisitionEvents` itself returns early while `m_cb` exists, the failure path in `startAcquisition` obeys the rule, and `stopAcquisition` no longer needs its own condition. The alternative is to repeat the `m_cb` test at each call, which is how the failure path came to miss it. The rule does require a full stop to reset `m_cb` before it closes these events, so I have to check that order in `stop` and in the failure path of `start`.

For opening, I use a small file-local helper that resets an event that already exists and creates a manual-reset one otherwise. The reset is essential. After a stop, `acqAbortEvent` is probably still signalled, and because it is a manual-reset event it would stay so and could end the new acquisition thread at once. Refusing to start while `m_cb` exists would also avoid the lifetime problem, but it would turn a call that can return 0 today into an error. A helper in an anonymous namespace also leaves the class declaration as it is.

For the queue, the right test is `callbackRunning()` and not `m_cb`. A callback thread that has ended because the board left still has its object, but it no longer consumes anything, so clearing is safe and the stale slots should go. When the thread is running, the leftover slots stay queued for it. One consequence is that those frames can now reach the callback where they were dropped before. If the new producer starts again at the first slot, it may probably overwrite a leftover slot before it is delivered, which I accept over racing the consumer.

Take a context with `m_cb` running, the acquisition stopped and `acqAbortEvent` signalled. Today `startAcquisition(1)` leaves three different event objects in the context, and the callback thread may hold a pointer to a destroyed one. With the new lines the same three objects remain and each is unsignalled before the bulk stream starts. If `BulkStream::start` returns -1, the result is -4 both ways, but today the three pointers end up null, while afterwards they stay valid. With `m_cb` null and no events open, three new events are created and the queue is cleared, exactly as now.

A test should start the trio, call `stopAcquisition`, note the address of `acqStartedEvent`, call `startAcquisition(0)` and expect the same address. A second test should make the bulk stream fail in that state and expect -4 with the events still present, then a clean `stop` that leaves them null. Running both under a thread or address sanitizer would also cover the queue.

@@ -12,13 +12,32 @@
 #include "acq/kxMvCbThread.h"
 #include "device/kxCamContext.h"
 
+namespace {
+
+// Leaves an unsignalled manual-reset event behind. An event that is already open is reset, never
+// replaced: a thread may be waiting on it.
+void openEvent(std::unique_ptr<kx::Event>& event) {
+    if (event) {
+        event->reset();
+        return;
+    }
+    event = std::make_unique<kx::Event>(kx::Event::Reset::Manual);
+}
+
+}  // namespace
+
 MvThreadTrio::MvThreadTrio(CamContext& context) : m_context(context) {}
 
 MvThreadTrio::~MvThreadTrio() {
     stop();
 }
 
+// Does nothing while a callback thread exists: it may still wait on the acquisition-started
+// event. The events are then closed by stop, after that thread is joined.
 void MvThreadTrio::closeAcquisitionEvents() {
+    if (m_cb) {
+        return;
+    }
     m_context.acqStartedEvent.reset();
     m_context.acqAbortEvent.reset();
     m_context.acqExitedEvent.reset();
@@ -35,16 +54,21 @@
     if (m_acq) {
         return 0;
     }
-    m_context.acqStartedEvent = std::make_unique<kx::Event>(kx::Event::Reset::Manual);
-    m_context.acqAbortEvent = std::make_unique<kx::Event>(kx::Event::Reset::Manual);
-    m_context.acqExitedEvent = std::make_unique<kx::Event>(kx::Event::Reset::Manual);
+    // After stopAcquisition under a callback thread the events are still open, and signalled as
+    // the earlier run left them.
+    openEvent(m_context.acqStartedEvent);
+    openEvent(m_context.acqAbortEvent);
+    openEvent(m_context.acqExitedEvent);
     if (BulkStream::start(m_context) != 0) {
         BulkStream::stop(m_context);
         closeAcquisitionEvents();
         return -4;
     }
-    // Slots left over from an earlier run are dropped before the new producer starts.
-    m_queue.clear();
+    // Slots left over from an earlier run are dropped before the new producer starts, unless a
+    // running callback thread is still taking them: the queue is cleared only without a consumer.
+    if (!callbackRunning()) {
+        m_queue.clear();
+    }
     m_acq = std::make_unique<mvAcqThread>(m_context, m_queue, m_queued, frameLimit);
     m_context.acqThread = m_acq.get();
     if (!m_acq->start()) {
@@ -61,10 +85,7 @@
 // Only the acquisition events are closed here, and only when no callback thread exists.
 void MvThreadTrio::stopAcquisition() {
     endAcquisitionThreads();
-    // The callback thread may still wait on the acquisition-started event.
-    if (!m_cb) {
-        closeAcquisitionEvents();
-    }
+    closeAcquisitionEvents();
 }
 
 void MvThreadTrio::endAcquisitionThreads() {
